The score that picks the pass receiver is hard to follow and tune. `receiverScore` is one long body that mixes cone counts, goal view and weights, and its result is unfinished: `GetBestPlayer` multiplies in the free-receiver factors itself. `GetBestPlayer` also sorts the reachable team-mates first, only so that equal scores resolve in a certain order, and nothing says so. Please restructure this so that the complete score comes from one place, its larger parts can be read separately, and the tie rule is stated openly. The chosen receiver must stay the same in every situation.

The receiver choice has two halves that do not divide where a reader expects. `receiverScore` computes a weighted sum, and its own comment admits that this is the score "before the free-receiver factors". `GetBestPlayer` then tests whether the receiver is free and multiplies by 1.75, and by a further 1.65 when he stands nearer the middle line than I do. Anyone tuning the score has to know about both functions, and anyone calling `receiverScore` alone gets a number that is not the one compared.

The factors are not a small correction. Take a receiver whose sum is 4, with no opponent within 3 m of him and none in the 75 degree cone from me to him. His compared score is 4 * 1.75 = 7, and if |q.y| is less than |me.y| it becomes 7 * 1.65 = 11.55. That is almost three times the value `receiverScore` returns today, so the function's name promises more than it delivers.

Inside `receiverScore` the second difficulty is length. A lambda for the cone counts, four uses of it, a mutable `goal_view` that is filled in a nested block with another lambda, and the final sum all share one scope. The free-space part and the goal-view part are each self-contained: they need only my position, the receiver's position and the world model. They are the natural pieces to take out, while the one-line terms such as `nearest` and `distance` read well enough where they are.

The third difficulty is the insertion sort in `GetBestPlayer`. It orders the reachable team-mates by descending x, with equal x left in list order, and then the loop keeps the first strictly greatest score. The sort therefore has exactly one effect on the result: among equal scores the receiver with the larger x wins, and among equal x the one listed first wins. A reader has to derive that from the strict comparisons in two loops.

I move the free-space cones into `freeSpaceTerm`, the goal view into `goalViewTerm` and the freedom test into `isFreeReceiver`, and I let `receiverScore` apply the two factors before it returns. `GetBestPlayer` then makes a single pass and compares finished scores. All the helpers stay in the file's anonymous namespace, so no declaration elsewhere has to change.

I consider one helper per term and reject it. The scoring would become a long list of tiny functions, and a reader would have to jump around to learn something that a single line already says. I also consider a table of weights, but the weights are small multipliers that stand right beside their terms in the sum, which is where someone tuning them looks. Only the two free-receiver factors get names, because they are applied apart from the sum.

Floating-point order matters because the comparison is exact. `freeSpaceTerm` returns `around + 1.5f * ahead + close_ahead + behind`, which is the leading part of today's left-to-right sum, so the remaining additions follow in the same order as before. I deliberately do not group `advance` and `1.5f * depth` into a helper, since adding their subtotal would associate the sum differently and could shift the last bit.

The same care applies to the factors. It is tempting to return one combined factor, 1.75 * 1.65 = 2.8875, from a helper. Multiplying by a rounded product is not guaranteed to equal multiplying twice, so `receiverScore` applies `kFreeReceiver` first and `kMoreCentral` second, exactly as the loop does now. A near tie then cannot flip because of the restructuring.

For the goal view, suppose I am at x = 32, y = 5, the receiver is at y = 8, the posts span 12 degrees from his position and 20 degrees from mine. Today `goal_view` becomes 0.12 and then drops by 1 to -0.88, which contributes -2.64 after the weight of 3. `goalViewTerm` gives the same -0.88. At exactly x = 30 the penalty does not apply in either form, so the value is 0.12, and at exactly x = 15 both give 0.

The tie rule needs the most attention, because simply deleting the sort would change results. Suppose the list holds player 7 at x = 10 and then player 9 at x = 20, and both score 6. Today the sort puts 9 first, 7 fails the strict comparison, and 9 is chosen. A bare pass over the list would keep 7. With the explicit rule 7 is taken first, then 9 has an equal score and a larger x, so 9 replaces him and the answer is again 9.

When both players stand at x = 20, neither form prefers the later one, so the player listed first is kept. With more than two candidates the rule still agrees with the sort, because choosing the greatest score, then the greatest x, then the earliest position is a consistent ordering that does not depend on how the pass proceeds. A score that is exactly 0 also needs a guard: `best` starts at 0, so the tie test asks for `chosen != 0`, and a zero score still selects nobody.

Two details of the loop must survive. Entries that fail `Player::IsMyPlayer` are skipped before any scoring, as now; they took part in the sort but could never be chosen. The count stays clamped to `Pass::kMaxReceivers`, which is still needed because the loop now reads `pass.passableplayer` directly. `hb.BACKPASS()` is also still queried once for each scored receiver. The order of the receivers differs, but the query takes no receiver, so I expect no effect from that; its body is worth a quick check.

The callers see nothing new. The decision road combines `DoPassDecision2` with its `passable` flag, and other decision code copies `extralogpass` into `logpass` when it succeeds, so both depend on `GetBestPlayer` returning the same number as today. Its signature stays as it is, and existing tests already compare its answer with expected receivers, which makes them a good first guard for this work.

Beyond those, a test should pin the tie rule with two receivers placed symmetrically or otherwise tuned to equal scores, listed in both orders. Exact equality is awkward to arrange at different x, so the equal-x case, where the first listed must win, is the practical one to start with. Further useful cases are a free receiver against a marked one with a similar sum, a receiver nearer the middle line than me, and a penalty case just either side of x = 30. Each should give the same answer before and after the restructuring.

@@ -50,23 +50,55 @@
   return nearest / 10;
 }
 
-// The receiver score of team-mate no at q, before the free-receiver
-// factors.
+// The factors on the score of a free receiver: the first for being free, the second on top of it
+// when he is also nearer the middle line y = 0 than me.
+constexpr float kFreeReceiver = 1.75f;
+constexpr float kMoreCentral = 1.65f;
+
+// The free-space term: the weighted sum over four cones at q of the share of the 11 opponents
+// outside the cone, goalkeeper not counted.
+float freeSpaceTerm(const Vector& me, const Vector& q) {
+  // None inside gives 1, three inside give 1 - 3/11 ≈ 0.73.
+  const auto freeOf = [&](AngleDeg dir, float dist, float width) {
+    return 1.0f - static_cast<float>(wm::FieldInfo.NumNoneGoalieOpponentsInConePlain(q, dir, dist, width)) / 11.0f;
+  };
+
+  const float around = freeOf(0, 10, 360);
+  // The long cone counts only for a receiver ahead of me, and only while I am short of x = 36.
+  const float ahead = me.x < 36 && q.x > me.x ? freeOf(0, 52.5f, 150) : 0.0f;
+  const float close_ahead = freeOf(0, 8, 150);
+  const float behind = freeOf((me - q).Angle(), 10, 100);
+  return around + 1.5f * ahead + close_ahead + behind;
+}
+
+// The goal-view term: 0 until I am past x = 15, then the angle between their goalposts seen from q,
+// in hundreds of degrees. Once I am past x = 30, a receiver on my side of the middle line who sees
+// a narrower goal than I do loses 1.
+float goalViewTerm(const Vector& me, const Vector& q) {
+  if (me.x <= 15) return 0;
+  const Pitch& pitch = wm::PitchInfo;
+  const auto mouth = [&](const Vector& from) {
+    return AngleDif((pitch.l_theirgoalpost - from).Angle(), (pitch.r_theirgoalpost - from).Angle());
+  };
+  const float his = mouth(q);
+  const bool narrower = me.x > 30 && mouth(me) > his && q.y * me.y > 0;
+  return narrower ? his / 100 - 1 : his / 100;
+}
+
+// A receiver is free with no opponent within 3 m of him and none in the 75 degree cone from me to
+// him.
+bool isFreeReceiver(const Vector& me, const Player& mate) {
+  Field& field = wm::FieldInfo;
+  return field.NumOpponentsWithin(3.0f, mate.pos) == 0 &&
+         field.NumOpponentsInConePlain(me, mate.global_angle, mate.distance, 75) == 0;
+}
+
+// The complete receiver score of team-mate no: the weighted sum of the terms, times the factors of
+// a free receiver.
 float receiverScore(Handleball& hb, UNum no, const Player& mate) {
-  Field& field = wm::FieldInfo;
   const Pitch& pitch = wm::PitchInfo;
   const Vector me = wm::Self.pos;
   const Vector q = mate.pos;
-  // The share of the 11 opponents outside a cone at q, goalkeeper not counted: none inside gives
-  // 1, three inside give 1 - 3/11 ≈ 0.73.
-  const auto freeOf = [&](AngleDeg dir, float dist, float width) {
-    return 1.0f - static_cast<float>(field.NumNoneGoalieOpponentsInConePlain(q, dir, dist, width)) / 11.0f;
-  };
-
-  const float around = freeOf(0, 10, 360);
-  const float ahead = me.x < 36 && q.x > me.x ? freeOf(0, 52.5f, 150) : 0.0f;
-  const float close_ahead = freeOf(0, 8, 150);
-  const float behind = freeOf((me - q).Angle(), 10, 100);
   const float nearest = nearestOpponentTerm(q);
   // Receivers in my half score 0; past halfway it is 1 at their goal and falls to 0 at the
   // distance from (0, semi_pitch_width) to it.
@@ -74,23 +106,19 @@
       q.x < 0 ? 0.0f : 1.0f - q.dist(pitch.theirgoal) / Vector(0, ServerParam::semi_pitch_width).dist(pitch.theirgoal);
   // 0 on my goal line, 1 on theirs; a receiver at x = 0 gives 0.5.
   const float depth = (q.x + ServerParam::semi_pitch_length) / ServerParam::pitch_length;
-  float goal_view = 0;
-  if (me.x > 15) {
-    const auto mouth = [&](const Vector& from) {
-      return AngleDif((pitch.l_theirgoalpost - from).Angle(), (pitch.r_theirgoalpost - from).Angle());
-    };
-    const float his = mouth(q);
-    goal_view = his / 100;
-    if (me.x > 30 && mouth(me) > his && q.y * me.y > 0) goal_view -= 1;
-  }
+  const float goal_view = goalViewTerm(me, q);
   const float role = kRoleRelation[roleRow(wm::Self)][roleRow(mate)];
   // 1 at mate.distance = 15, 0 at 0 or 30, negative beyond; 22.5 gives 0.5.
   const float distance = 1.0f - std::fabs((mate.distance - 15) / 15);
   const bool back_pass = hb.BACKPASS() && no != wm::situation.lastballinfo[0].lastballcontroller &&
                          pitch.their_penaltyarea.IsWithin(q);
 
-  return around + 1.5f * ahead + close_ahead + behind + nearest + advance + 1.5f * depth + 3 * goal_view +
-         2 * role + 2 * distance + (back_pass ? 2.0f : 0.0f);
+  float score = freeSpaceTerm(me, q) + nearest + advance + 1.5f * depth + 3 * goal_view + 2 * role +
+                2 * distance + (back_pass ? 2.0f : 0.0f);
+  if (!isFreeReceiver(me, mate)) return score;
+  score *= kFreeReceiver;
+  if (std::fabs(q.y) < std::fabs(me.y)) score *= kMoreCentral;
+  return score;
 }
 
 }  // namespace
@@ -106,37 +134,19 @@
 }
 
 UNum Handleball::GetBestPlayer() {
-  // The reachable team-mates by descending x, equal x in list order.
-  UNum order[Pass::kMaxReceivers] = {};
   const int n = Min(Max(pass.num_passableplayer, 0), static_cast<int>(Pass::kMaxReceivers));
-  for (int i = 0; i < n; ++i) {
-    const UNum no = pass.passableplayer[i];
-    const float x = wm::MyPlayer(no).pos.x;
-    int k = i;
-    // Insertion sort: earlier entries with smaller x are shifted back, and the strict < keeps
-    // equal x in list order; x values 10, 30, 20 end up as 30, 20, 10.
-    for (; k > 0 && wm::MyPlayer(order[k - 1]).pos.x < x; --k) order[k] = order[k - 1];
-    order[k] = no;
-  }
-
-  Field& field = wm::FieldInfo;
-  const Vector me = wm::Self.pos;
   // best starts at 0, so only a positive score can choose a receiver; with every score at or below
   // 0, chosen stays 0.
   float best = 0;
   UNum chosen = 0;
   for (int i = 0; i < n; ++i) {
-    const UNum no = order[i];
+    const UNum no = pass.passableplayer[i];
     if (!Player::IsMyPlayer(no)) continue;
     const Player& mate = wm::MyPlayer(no);
-    const Vector q = mate.pos;
-    float score = receiverScore(*this, no, mate);
-    if (field.NumOpponentsWithin(3.0f, q) == 0 &&
-        field.NumOpponentsInConePlain(me, mate.global_angle, mate.distance, 75) == 0) {
-      score *= 1.75f;
-      if (std::fabs(q.y) < std::fabs(me.y)) score *= 1.65f;
-    }
-    if (score > best) {
+    const float score = receiverScore(*this, no, mate);
+    // Of equal scores the receiver with the larger x wins, and of equal x the one listed first.
+    const bool wins_tie = chosen != 0 && score == best && mate.pos.x > wm::MyPlayer(chosen).pos.x;
+    if (score > best || wins_tie) {
       best = score;
       chosen = no;
     }
